The RefusedRows tests leave two promises unchecked. A row with several refused monthly values must be listed once, with the first refused month. Values that another array kind left in the shared items must count as refused when the current kind has rows for them, and otherwise not. Calculate refuses to run on refused rows, so the tests should pin both for flat-plate, CPC and two-axis arrays.

The monthly test puts one bad value, 999, into December and expects a single refused row with month 12. That input cannot tell a first-month search from a last-month search, or from code that simply keeps overwriting its finding, because all of them answer December. The declaration of RefusedRow says that month is the first refused monthly value, so this promise needs an input with at least two bad months. The second gap concerns the items that the array kinds share. RefusedRows is meant to check the rows of the current configuration, so a number left behind by another array kind should matter only when the current kind has a row for it.

For the months, I extend the existing test and keep its December value. March is set to 200 as well, and RefusedRows runs again on the same state. With December alone, the message is "Array slope (Dec) = 999: This parameter must be >= 0 and <= 180". With both months bad, I expect one row, month 3, and "Array slope (Mar) = 200" followed by the same rule text. The size check matters as much as the month, because one entry per bad month would turn a bad array slope into a long list. These checks have to come before the slope is set to -997, since after that the row refers to an absent slot and has nothing to check.

For the shared items, I write a separate test with 30 in item 12 and -1 in item 13. A flat-plate array appends three rows to the system window and a two-axis array appends two, so neither reaches item 12, and RefusedRowsMessage must be empty for both kinds. A CPC array appends six rows. There, item 12 is the axis orientation, for which 30 selects neither EW nor NS, and item 13 is a concentration ratio, for which -1 is too low. The same state must then give exactly two refused rows, 12 and 13, each with the message of its own rule.

Checking the CPC kind in the same test is deliberate. Without it, the empty results for the other two kinds could also come from values that no rule would refuse, and the test would prove nothing. I leave out the one-axis array, because it does have a row for item 12, and whether its rule accepts 30 is a separate question that would blur the purpose of this test. Checking the leftovers through ArrayKindSwitch would not replace this either, since Calculate depends on what RefusedRows says about the stored state, whether or not a switch has just happened.

For the two kinds that must accept the state, I compare the message text with an empty string instead of calling empty(), so a failure prints which row was refused and why. SCOPED_TRACE adds the array kind. Nothing outside the tests has to change, because the declarations already promise this behaviour.

@@ -128,6 +128,26 @@
   EXPECT_TRUE(RefusedRows(sharedArrayItems(), 1).empty());
 }
 
+TEST(RefusedRows, LeftoversCountOnlyWhereTheArrayKindHasARow) {
+  // Item 12 = 30 is no CPC axis orientation and item 13 = -1 no CPC concentration ratio. The
+  // flat-plate rows end at item 11 and the two-axis rows at item 10: there the leftovers are
+  // not used and must not keep Calculate from running.
+  ProgramState s = sharedArrayItems(30, -1, 40);
+  for (const int array : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "array " << array);
+    s.ArrayType = static_cast<std::int16_t>(array);
+    EXPECT_EQ(RefusedRowsMessage(RefusedRows(s, 1)), "");
+  }
+  // The same stored values are refused once the array kind has rows for them.
+  s.ArrayType = 2;
+  const std::vector<RefusedRow> refused = RefusedRows(s, 1);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].row, 12);
+  EXPECT_EQ(refused[0].message, "This parameter must be one of EW, NS");
+  EXPECT_EQ(refused[1].row, 13);
+  EXPECT_EQ(refused[1].message, "This parameter value must >= 0.");
+}
+
 TEST(RefusedRows, MonthlyValuesAreCheckedMonthByMonth) {
   ProgramState s = sharedArrayItems();
   s.ArrayType = 1;
@@ -139,6 +159,15 @@
   EXPECT_EQ(refused[0].month, 12);
   EXPECT_EQ(RefusedRowsMessage(refused),
             "Array slope (Dec) = 999: This parameter must be >= 0 and <= 180");
+  // With several refused months the row is listed once, with the first of them.
+  (*s.MonthData[2])[3] = model::Real48::fromDouble(200);
+  const std::vector<RefusedRow> several = RefusedRows(s, 1);
+  ASSERT_EQ(several.size(), 1u);
+  EXPECT_EQ(several[0].row, 10);
+  EXPECT_EQ(several[0].month, 3);
+  EXPECT_EQ(several[0].valueText, "200");
+  EXPECT_EQ(RefusedRowsMessage(several),
+            "Array slope (Mar) = 200: This parameter must be >= 0 and <= 180");
   // A reference to no slot holds nothing to check.
   s.Params.set(1, 1, 10, -997);
   EXPECT_TRUE(RefusedRows(s, 1).empty());
